While a window is fullscreen, changes to its frame, size or position go wrong. Resizing, moving or centering it, switching its decorations, or dragging it disturbs the window that should cover the monitor. When fullscreen ends, the old style and rectangle come back and the request is lost. Hiding or disabling the window during fullscreen is undone the same way.

A size, position, centering, decorations, resizable, maximizable or minimizable change made during fullscreen should leave the fullscreen window alone and show once it ends. Hidden and disabled states should survive leaving, and dragging should do nothing during fullscreen.

Entering fullscreen saves the style and the outer rectangle in `fullscreen_restore()`, strips the frame bits from the live style and stretches the window over the monitor. Leaving writes the saved style and rectangle back. That works as long as nothing else touches either of them in between. The other changes do not know about the saved data, though: they write straight to the live window.

That has two bad effects at once. The live window, which should be a bare rectangle over the whole monitor, gets resized, moved or given borders. Then the return from fullscreen overwrites whatever was asked, because the saved values still describe the window as it was on entry. The page is told that the change is supported, yet the change ends up nowhere.

Take a window on a 1920 by 1080 monitor at 96 DPI with no menu, saved at (100, 100) to (916, 739). With ordinary borders of 16 by 39 pixels that is an inner size of 800 by 600. If the page asks for 1000 by 700 during fullscreen, `outer_for_inner` reads the live borderless style, so the outer size is also 1000 by 700 and the fullscreen window shrinks to that. On leaving, the window is 816 by 639 again, as if nothing had been asked.

With the new lines the same request is measured against the saved style. The outer size becomes 1016 by 739, and only the saved rectangle changes, to (100, 100) to (1116, 839). The fullscreen window keeps covering the monitor, and leaving gives the window an inner size of 1000 by 700.

The style switches fail in the same way. With frame bits of 0x00CF0000 saved, `set_resizable(window, false)` clears `WS_THICKFRAME` from a live style that no longer has it, and leaving brings 0x00CF0000 back, so the window is resizable again. Asking for true is worse, because it puts a sizing border on the fullscreen window. Writing to the saved style instead turns it into 0x00CB0000, which is what the window gets when fullscreen ends.

The restore data already holds exactly the two things these requests concern, a style and a frame, so I treat it as the windowed state for as long as it exists. A small set of helpers reads and writes that state: `windowed_style`, `set_windowed_style`, `windowed_frame`, `move_windowed_frame` and `resize_windowed_frame`. Each one goes to the saved data during fullscreen and to the live window otherwise. The alternative would be a queue of pending changes replayed on leaving, but that needs new state on `Win32Window` and has to settle the order of the replay. Another option is a fullscreen check in each function, but that scatters the same branch and makes it easy to forget in the next one.

`set_decorations` needs more care, because it promises to keep the inner size. During fullscreen `inner_size()` gives the size of the fullscreen client area, which is the wrong number to keep. `windowed_inner_size` derives the right one from the saved rectangle by subtracting the borders, and it gets the borders by asking `outer_for_inner` for an inner size of zero. In the example, 816 by 639 minus 16 by 39 gives 800 by 600. After decorations go off, the saved rectangle is 800 by 600 at the same corner. The function can then stay one straight path: read the inner size, switch the style, call `set_size`.

`center` has a question of its own, namely which monitor to use. Outside fullscreen I keep `MonitorFromWindow`, so the choice does not change there. During fullscreen a page may already have moved the saved frame to another monitor with `set_position`, so the saved rectangle has to decide, through `MonitorFromRect`. Otherwise a move followed by centering would pull the window back to the monitor it currently covers.

The saved style is also too broad when it is written back. It is a whole style word, so it carries `WS_VISIBLE` and `WS_DISABLED` as they were on entry. A window disabled during fullscreen becomes enabled on leaving, and a hidden one gets its visible bit back without being shown properly. These two bits belong to the live window, so on leaving I take them from the live style and everything else from the saved one. The maximized and minimized bits still come from the saved style as they do now, because they have to agree with the saved rectangle.

Dragging has no saved counterpart to write to. A move loop would pull the fullscreen window off the monitor, and the result would be thrown away on leaving. Both drag functions therefore return early during fullscreen. They still return true, because the feature is supported; false means that Windows has no such feature and would make the page see an error.

The size limits need nothing new, as far as I can tell. They are stored on the window, and Windows probably applies them when the saved rectangle is set together with a style that has a sizing border. A rectangle changed during fullscreen goes through that same call, so it should be clamped like any other. That is worth checking with a minimum size larger than the size that was asked for.

One thing callers may notice concerns queries. A page that asks during fullscreen whether the window is decorated or resizable probably gets an answer from the live style. After this change that style stays borderless even when the page has just switched decorations on. That matches what is on the screen, but I should check how `flag()` answers before relying on it.

Outside fullscreen the results should not move. `write_style` makes the same two calls, with the same flags, that `set_style_bits` and `set_decorations` make today. `set_focusable` goes through it as well, but always acts on the live window, because fullscreen neither saves nor touches the extended style. The move and resize helpers use the same `SetWindowPos` flags as the calls they stand in for.

A test should enter fullscreen, apply one change, check that the outer rectangle still equals the monitor, then leave and check the result. Size, position, centering, decorations on and off, and the three style switches each deserve a case, along with one that combines decorations off with a new size. Hiding and disabling should be checked after leaving. A plain round trip with no change in between should still give back the original style and rectangle, and each function should have a case outside fullscreen to show that it still acts at once.

@@ -6,6 +6,10 @@
  * Win32Window and have to be stored before the Windows call that makes use of them. The
  * window_changes functions return true even when a Windows call fails: the result says that the
  * change is supported, not that it took effect.
+ *
+ * While the window is fullscreen, its restore data stands for the windowed state. Changes of the
+ * frame style, size and position are written there and show once fullscreen ends, so that they
+ * neither disturb the fullscreen window nor get lost when the saved data is put back.
  */
 #include "platform/win32/win32_window_changes.h"
 #include "platform/core/size_limits.h"
@@ -30,27 +34,94 @@
     return GetWindowLongPtrW(window, GWL_EXSTYLE);
 }
 
-// Switches style bits and lets Windows redraw the frame, keeping the size.
-void set_style_bits(HWND window, int which, LONG_PTR bits, bool on)
-{
-    // The whole style word is replaced by the write, so the other bits have to be read first and
-    // carried over.
-    LONG_PTR style = GetWindowLongPtrW(window, which);
-    SetWindowLongPtrW(window, which, on ? (style | bits) : (style & ~bits));
+// `style` with `bits` switched on or off. A write replaces the whole style word, so the other bits
+// have to be carried over.
+LONG_PTR with_bits(LONG_PTR style, LONG_PTR bits, bool on)
+{
+    return on ? (style | bits) : (style & ~bits);
+}
+
+// Replaces a style word and lets Windows redraw the frame, keeping the size.
+void write_style(HWND window, int which, LONG_PTR style)
+{
+    SetWindowLongPtrW(window, which, style);
     // Windows caches frame data, so new style bits take full effect only after a call with
     // SWP_FRAMECHANGED. The zeros are ignored because of the no-move and no-size flags.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The outer size for an inner size at the window's current styles and scale.
-SIZE outer_for_inner(HWND window, Size inner)
-{
+// The style the window has outside fullscreen. During fullscreen that is the saved one, as the
+// live style has lost its frame bits.
+LONG_PTR windowed_style(Win32Window& window)
+{
+    auto const& restore = window.fullscreen_restore();
+    return restore ? restore->style : style_of(window.handle());
+}
+
+// Takes effect at once, or at the end of fullscreen while that lasts.
+void set_windowed_style(Win32Window& window, LONG_PTR style)
+{
+    if (auto& restore = window.fullscreen_restore()) {
+        restore->style = static_cast<LONG>(style);
+        return;
+    }
+    write_style(window.handle(), GWL_STYLE, style);
+}
+
+// The outer rectangle the window has outside fullscreen, in screen coordinates.
+RECT windowed_frame(Win32Window& window)
+{
+    if (auto const& restore = window.fullscreen_restore())
+        return restore->frame;
+    RECT frame {};
+    GetWindowRect(window.handle(), &frame);
+    return frame;
+}
+
+// Puts the top left corner of the windowed frame at a place on the screen, keeping the size.
+void move_windowed_frame(Win32Window& window, int x, int y)
+{
+    if (auto& restore = window.fullscreen_restore()) {
+        OffsetRect(&restore->frame, x - restore->frame.left, y - restore->frame.top);
+        return;
+    }
+    SetWindowPos(window.handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the windowed frame an outer size, keeping its top left corner.
+void resize_windowed_frame(Win32Window& window, SIZE outer)
+{
+    if (auto& restore = window.fullscreen_restore()) {
+        restore->frame.right = restore->frame.left + outer.cx;
+        restore->frame.bottom = restore->frame.top + outer.cy;
+        return;
+    }
+    SetWindowPos(window.handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size for an inner size at the window's windowed style and current scale.
+SIZE outer_for_inner(Win32Window& window, Size inner)
+{
+    HWND handle = window.handle();
     // `inner` is already in physical pixels, so no scale is applied here, unlike the configured
     // size in Win32Window::create().
     RECT frame { 0, 0, static_cast<LONG>(std::lround(inner.width)), static_cast<LONG>(std::lround(inner.height)) };
-    adjust_frame_for_dpi(
-        frame, static_cast<DWORD>(style_of(window)), GetMenu(window) != nullptr, static_cast<DWORD>(extended_style_of(window)), window);
+    // Fullscreen leaves the extended style alone, so the live one is right in both states.
+    adjust_frame_for_dpi(frame, static_cast<DWORD>(windowed_style(window)), GetMenu(handle) != nullptr,
+        static_cast<DWORD>(extended_style_of(handle)), handle);
     return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// The size of the client area outside fullscreen.
+Size windowed_inner_size(Win32Window& window)
+{
+    if (!window.fullscreen_restore())
+        return window.inner_size();
+    // Windows can only measure the live window, so the borders are taken off the saved frame. The
+    // outer size for an empty client area is the borders alone.
+    RECT frame = windowed_frame(window);
+    SIZE borders = outer_for_inner(window, Size {});
+    return { static_cast<double>(frame.right - frame.left - borders.cx), static_cast<double>(frame.bottom - frame.top - borders.cy) };
 }
 
 // Windows applies a changed limit at the next size change; this is one.
@@ -67,14 +138,16 @@
 
 bool center(Win32Window& window)
 {
-    HWND handle = window.handle();
+    RECT frame = windowed_frame(window);
+    // During fullscreen the saved frame decides, as set_position() may have sent it to a monitor
+    // other than the one the window covers.
+    HMONITOR monitor = window.fullscreen_restore() ? MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)
+                                                   : MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONEAREST);
     MONITORINFO info {};
     info.cbSize = sizeof(info);
     // Without monitor data there is nothing to center in, so the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info))
+    if (!GetMonitorInfoW(monitor, &info))
         return true;
-    RECT frame {};
-    GetWindowRect(handle, &frame);
     LONG width = frame.right - frame.left;
     LONG height = frame.bottom - frame.top;
     // rcWork leaves out the taskbar. With a work area from 0 to 1920 and a window 800 wide, x is 0
@@ -83,7 +156,7 @@
     // at 0.
     LONG x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
     LONG y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2;
-    SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_windowed_frame(window, x, y);
     return true;
 }
 
@@ -137,9 +210,12 @@
 
 // Moves the window by pretending that its title bar was pressed, which makes Windows run its own
 // move loop. The capture has to be released first, or the mouse input would keep going to the
-// window that took the original press. Works without a visible title bar as well.
+// window that took the original press. Works without a visible title bar as well, which is why
+// fullscreen has to be ruled out here: the borderless window would be pulled off its monitor.
 bool start_dragging(Win32Window& window)
 {
+    if (window.fullscreen_restore())
+        return true;
     ReleaseCapture();
     PostMessageW(window.handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     return true;
@@ -147,6 +223,9 @@
 
 bool start_resize_dragging(Win32Window& window, ResizeEdge edge)
 {
+    // A fullscreen window keeps the size of its monitor, as it keeps its place in start_dragging().
+    if (window.fullscreen_restore())
+        return true;
     // Starting value for an edge that matches no case; each named edge sets its own hit code.
     WPARAM hit = HTBOTTOMRIGHT;
     switch (edge) {
@@ -205,12 +284,11 @@
     return true;
 }
 
-// Takes the client area's size and adds the frame for the styles the window has at this moment.
-// set_decorations() relies on that by calling this after it has switched the styles.
+// Takes the client area's size and adds the frame for the windowed style as it is at this moment.
+// set_decorations() relies on that by calling this after it has switched the style.
 bool set_size(Win32Window& window, Size inner)
 {
-    auto outer = outer_for_inner(window.handle(), inner);
-    SetWindowPos(window.handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize_windowed_frame(window, outer_for_inner(window, inner));
     return true;
 }
 
@@ -243,8 +321,7 @@
 // logical instead and is scaled by create().
 bool set_position(Win32Window& window, Position position)
 {
-    SetWindowPos(window.handle(), nullptr, static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_windowed_frame(window, static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)));
     return true;
 }
 
@@ -314,11 +391,10 @@
 
 bool set_decorations(Win32Window& window, bool on)
 {
-    HWND handle = window.handle();
     // Taken before the style changes, since the client area grows or shrinks with the frame and
     // the old size could not be read afterwards.
-    auto inner = window.inner_size();
-    LONG_PTR style = style_of(handle);
+    auto inner = windowed_inner_size(window);
+    LONG_PTR style = windowed_style(window);
     LONG_PTR framed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
     // WS_OVERLAPPED is 0, so it is the clearing of WS_POPUP that makes the window an overlapped
     // one again.
@@ -326,8 +402,7 @@
         style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_OVERLAPPED | framed;
     else
         style = (style & ~framed) | WS_POPUP;
-    SetWindowLongPtrW(handle, GWL_STYLE, style);
-    SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    set_windowed_style(window, style);
     // The inner size stays what it was.
     return set_size(window, inner);
 }
@@ -341,7 +416,8 @@
 // The style bit has the opposite sense, so focusable on means the bit is cleared.
 bool set_focusable(Win32Window& window, bool on)
 {
-    set_style_bits(window.handle(), GWL_EXSTYLE, WS_EX_NOACTIVATE, !on);
+    HWND handle = window.handle();
+    write_style(handle, GWL_EXSTYLE, with_bits(extended_style_of(handle), WS_EX_NOACTIVATE, !on));
     return true;
 }
 
@@ -370,9 +446,13 @@
         restore = saved;
         return true;
     }
+    // Whether the window is shown and enabled is not part of its frame and may have changed since
+    // fullscreen began, so these two bits stay as they are now.
+    LONG_PTR live_bits = WS_VISIBLE | WS_DISABLED;
+    LONG_PTR style = (restore->style & ~live_bits) | (style_of(handle) & live_bits);
     // The style goes back before the frame, so that the SWP_FRAMECHANGED call lays out the saved
-    // rectangle with the old borders.
-    SetWindowLongPtrW(handle, GWL_STYLE, restore->style);
+    // rectangle with the borders that belong to it. Both include what was asked during fullscreen.
+    SetWindowLongPtrW(handle, GWL_STYLE, style);
     SetWindowPos(handle, nullptr, restore->frame.left, restore->frame.top, restore->frame.right - restore->frame.left,
         restore->frame.bottom - restore->frame.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
     // Cleared last, as both calls above still read from it.
@@ -401,19 +481,19 @@
 
 bool set_maximizable(Win32Window& window, bool on)
 {
-    set_style_bits(window.handle(), GWL_STYLE, WS_MAXIMIZEBOX, on);
+    set_windowed_style(window, with_bits(windowed_style(window), WS_MAXIMIZEBOX, on));
     return true;
 }
 
 bool set_minimizable(Win32Window& window, bool on)
 {
-    set_style_bits(window.handle(), GWL_STYLE, WS_MINIMIZEBOX, on);
+    set_windowed_style(window, with_bits(windowed_style(window), WS_MINIMIZEBOX, on));
     return true;
 }
 
 bool set_resizable(Win32Window& window, bool on)
 {
-    set_style_bits(window.handle(), GWL_STYLE, WS_THICKFRAME, on);
+    set_windowed_style(window, with_bits(windowed_style(window), WS_THICKFRAME, on));
     return true;
 }
 
